When a popup's object is destroyed while that popup is on top, for example with its scene, it never reports that it closed. The interface then stays dimmed, the blur count keeps a request nobody will give back, and popups hidden beneath it do not return. Showing another popup later leaves the count one too high, so cameras stay blurred after everything has closed. A destroyed top popup should be treated as one that closed: the last surviving hidden popup comes back, or the dimming ends, and its blur request is returned. Normal showing and closing must keep working as today.

The controller learns about popups only from their own reports. OnPopupShowed puts a popup on top, and OnPopupClosed takes it away, brings back a stacked one or hides the background, and gives back one blur request. A popup whose object is destroyed while it is open sends no second report, so its place, its request and the dimming all stay behind.

The present code handles half of this. When the top popup closes, a loop trims destroyed popups from the back of popupsInStandBy_ and calls HideBlur for each. Nothing similar exists for actualPopup_. In OnPopupShowed, a destroyed top makes actualPopup_.Get() return nullptr, and the code then behaves as if no popup had been open at all.

A concrete run shows the damage. Popup A is shown and the count is 1. A is destroyed, and B is shown. The present lines see a null top, call ShowBackground and ShowBlur, and the count becomes 2. Closing B gives back one request and leaves 1, so the cameras stay blurred with nothing open. With the new lines A's request goes back first, the count goes from 1 to 0 and then to 1 for B, and closing B ends at 0.

The second case is a stack. A is hidden under B, the count is 2, and B is destroyed. Today A stays hidden, because only a report from the top popup reaches the UnHide call. With the new code B is closed on its behalf: A becomes actualPopup_, is unhidden, and the count drops to 1. The background stays, because a popup is still open.

A destroyed top has to be distinguished from no top at all, since both make Get() return nullptr. Ref keeps its stored pointer after the target dies, and RawPointer exposes it for identity use. WasDestroyed therefore asks for a non-null stored pointer together with a failed liveness test. The pointer is never dereferenced. Copying a Ref of the same type keeps these values, so the equality test in OnPopupClosed still matches a dead top against itself.

I send a destroyed top through OnPopupClosed instead of writing a second cleanup path. That function already chooses between a successor and the end of the dimming, and it gives back exactly one request at the end. A separate routine for dead popups would have to repeat those decisions and could drift away from them. The header describes the call as coming from a popup's Close, and here the controller makes it in place of a popup that no longer can.

Waiting for the next report would repair the count but leave the screen dim until the player happens to open something. So I also want a watcher. A coroutine waits with WaitUntil until its popup is destroyed or is no longer on top, and then closes a destroyed top. The predicate is tested in each routine phase, so the recovery comes with the next one.

The private members are declared in the header, and that stays as it is, so the coroutine is a local function that takes the controller and the popup by value. RoutineService::Start accepts any Routine together with its owner, and the routine ends with that owner, which keeps the controller pointer valid after the wait. The lambda captures one pointer and one 16-byte Ref, which fits the 32-byte predicate storage.

The watcher must start after actualPopup_ is assigned, because WaitUntil tests its predicate immediately and would finish at once otherwise. On the way back from the stack I start it before UnHide for a similar reason: whatever UnHide triggers, the popup just brought back is the one being watched. Two watchers for the same popup are possible if it leaves the top and returns between two routine phases. This is harmless, because the first one closes the popup and the second finds nothing destroyed on top.

A watcher cannot always run. There may be no routine service, or the controller may be inactive, and Start would then refuse with a warning, so I check IsActiveAndEnabled first. The controller therefore also looks for a destroyed top when a game state change arrives, when a camera blur registers, and when some other popup reports its closing. The camera case matters because a new blur is enabled exactly when one is requested. The game manager's code registers the main camera's blur this way, and a stale request would blur it.

Order matters in OnGameStateChanged. The title screen holds a blur request of its own, so the destroyed popup must be settled before the switch handles the new state. Otherwise, with an already emptied count, the title's fresh request could be the one given back. In OnPopupClosed, a stacked popup that reports its closing is taken off first and only then is the dead top settled, so the closing popup is not unhidden by mistake.

The trimming loop stops at the first live popup from the back, so a destroyed popup deeper down keeps its request until later. I replace it with a removal over the whole stack that returns how many requests to give back. With a dead A, then B, under C, the count is 3. Closing C leaves 2 today although only B is open, and it leaves 1 with the new lines. The order of the surviving popups does not change.

Closing with closeOthers keeps its copy of the stack, its debug output and the Close call with the same arguments. After the loop I remove destroyed popups once more, in case closing one destroyed another. The background is now hidden only when no popup is on top at that point. The present branch hides it without looking, which would be wrong if a closing popup caused a new one to show. The debug line also needs a small change, because a destroyed popup has no name to read.

Tests should destroy the only open popup, advance a frame, and expect an empty actualPopup, a count of 0 and a background that fades out. A second case should destroy the top over a stacked popup and expect that one back with a count of 1. A third should show a new popup right after the destruction, before any frame, and expect a count of 1. The sequence of A, then B, then A again should still end with B stacked and a count of 2.

@@ -2,14 +2,20 @@
  * Popups report here when they show and close, and from those reports the code keeps one popup on
  * top, a stack of hidden ones below it, and a background that dims while any is open. Blur is a
  * shared count: every open popup holds one request and so does the title screen, so cameras stay
- * blurred until the last request is given back or a hide is forced. Awake has to run before Start
- * and before the rotation, because both use the layout variants it picks. Game state changes drive
- * the rest: the first title screen opens the curtain and then offers the start-of-run popup.
+ * blurred until the last request is given back or a hide is forced. A popup destroyed while it is
+ * open never reports its closing, so the code watches the one on top and, once it is gone, closes
+ * it in its place: the stack, the background and the blur count then match what is still open.
+ *
+ * Awake has to run before Start and before the rotation, because both use the layout variants it
+ * picks. Game state changes drive the rest: the first title screen opens the curtain and then
+ * offers the start-of-run popup.
  */
 #include "ui/ui_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/kit_log.h"
@@ -44,6 +50,51 @@
 template <class T>
 void Deactivate(const platform::Ref<T>& popup) {
     if (T* p = popup.Get()) p->Object().SetActive(false);
+}
+
+using PopupRef = platform::Ref<PopupUIManagerWindowBase>;
+
+// An empty reference names no popup, while a destroyed popup leaves its pointer behind. Get()
+// yields nullptr for both, so the stored pointer has to tell them apart. It is never followed.
+bool WasDestroyed(const PopupRef& popup) {
+    return popup.RawPointer() != nullptr && !popup.IsAlive();
+}
+
+// Takes every destroyed popup out of the stack, wherever it lies, and keeps the order of the
+// others. Each one held a blur request, so the result is the number of requests to give back.
+std::size_t DropDestroyed(std::vector<PopupRef>& stack) {
+    return std::erase_if(stack, [](const PopupRef& popup) { return WasDestroyed(popup); });
+}
+
+void GiveBackBlurs(UIController& controller, std::size_t requests) {
+    for (; requests > 0; --requests) controller.HideBlur();
+}
+
+// Reports the closing that a destroyed top popup can no longer report itself. Does nothing while
+// the top popup lives or when there is none.
+void CloseDestroyedTop(UIController& controller) {
+    const PopupRef top = controller.actualPopup();
+    if (WasDestroyed(top)) controller.OnPopupClosed(top);
+}
+
+// Ends as soon as popup is no longer on top, or closes it once it is destroyed there. The routine
+// is owned by the controller and stops with it, so the pointer is valid after the wait.
+platform::Routine WatchUntilGone(UIController* controller, PopupRef popup) {
+    co_await platform::WaitUntil{[controller, popup] {
+        return !popup.IsAlive() || !(controller->actualPopup() == popup);
+    }};
+    CloseDestroyedTop(*controller);
+}
+
+// To be called after every change of the top popup. A popup that leaves the top and returns
+// between two routine phases is watched twice; the second watcher then finds nothing to close.
+// An inactive controller cannot own a routine. A destroyed top is then found at the next report
+// of a popup, game state change or camera registration.
+void WatchTopPopup(UIController& controller) {
+    if (!controller.actualPopup() || !controller.IsActiveAndEnabled()) return;
+    platform::RoutineService* routines = platform::Routines(controller.GetWorld());
+    if (routines == nullptr) return;
+    routines->Start(controller, WatchUntilGone(&controller, controller.actualPopup()));
 }
 }  // namespace
 
@@ -109,8 +160,11 @@
 void UIController::Log(std::string_view event, const platform::Ref<PopupUIManagerWindowBase>& popup) const {
     // Leaves before the text is built, so popup events cost no string work unless debugging is on.
     if (!debugUIController) return;
-    platform::Log::Info("<color=green>UIController Event - " + std::string(event) +
-                            KestrovaKit::OwnerText(platform::Ref<platform::Tracked>(popup)) + "</color>",
+    // Closings are also logged for popups that were destroyed, which have no name left to read.
+    const std::string name =
+        popup ? std::string(KestrovaKit::OwnerText(platform::Ref<platform::Tracked>(popup)))
+              : std::string("a destroyed popup");
+    platform::Log::Info("<color=green>UIController Event - " + std::string(event) + name + "</color>",
                         &Object());
 }
 
@@ -125,73 +179,87 @@
 
 // With A open and B shown, A is stacked and hidden and the count goes from 1 to 2. Showing A again
 // first takes it off the stack (count 1), then stacks B (count 2) and puts A on top. Showing the
-// popup that is already on top changes neither stack nor count.
+// popup that is already on top neither stacks it nor adds a request.
+//
+// Destroyed popups are settled on the way. With B destroyed over a stacked A the count is still 2.
+// Showing C gives back B's request (count 1) and adds its own (count 2), and A stays stacked.
 void UIController::OnPopupShowed(platform::Ref<PopupUIManagerWindowBase> popup) {
     Log("Popup Showed : ", popup);
+    std::size_t requests = DropDestroyed(popupsInStandBy_);
+    // The popup being shown takes the place of a destroyed top, so no stacked one is brought back
+    // only to be hidden again.
+    if (WasDestroyed(actualPopup_)) {
+        actualPopup_.Reset();
+        ++requests;
+    }
     // A stacked popup shown again comes to the top once, not twice: its stacked place and the
     // blur request that came with it go first.
-    if (TakeFromStandBy(popup)) HideBlur();
+    if (TakeFromStandBy(popup)) ++requests;
+    GiveBackBlurs(*this, requests);
     PopupUIManagerWindowBase* top = actualPopup_.Get();
     if (top == nullptr) {
         ShowBackground();
-        ShowBlur();
-    } else if (!(actualPopup_ == popup)) {
+    } else if (actualPopup_ == popup) {
+        return;
+    } else {
         popupsInStandBy_.push_back(actualPopup_);
         top->Hide();
-        ShowBlur();
-    }
+    }
+    ShowBlur();
     actualPopup_ = popup;
+    // Last, because the watcher ends at once for a popup that is not on top.
+    WatchTopPopup(*this);
 }
 
 // With A and B stacked under C the count is 3. Closing C alone brings B back and leaves 2, and the
 // background stays. Closing C with closeOthers takes A and B off as well and ends at 0 with the
 // background fading out. closeOthers has an effect only when the reported popup is the top one.
+//
+// The reference may name a destroyed popup: CloseDestroyedTop reports a top that is gone. It still
+// equals actualPopup_, so it is settled like any other closing, and nothing here calls into it.
 void UIController::OnPopupClosed(platform::Ref<PopupUIManagerWindowBase> popup, bool closeOthers) {
     Log("Popup Closed ", popup);
     if (!(actualPopup_ == popup)) {
-        // A popup under the top one leaves the stack and takes its blur request with it; the top
-        // stays. One that is not open at all changes nothing.
+        // A popup under the top one leaves the stack and takes its blur request with it; a living
+        // top stays. One that is not open at all has nothing to give back.
         if (TakeFromStandBy(popup)) HideBlur();
+        // Only after the reported popup has left the stack, or it could be the one brought back.
+        CloseDestroyedTop(*this);
         return;
     }
     // Cleared first because the branch without a successor assigns no new top. A stale reference
     // would make the next popup to show stack and hide one that is already closed.
     actualPopup_.Reset();
-    // Stacked popups whose objects were destroyed meanwhile give back their blur requests.
-    while (!popupsInStandBy_.empty() && !popupsInStandBy_.back().IsAlive()) {
-        popupsInStandBy_.pop_back();
-        HideBlur();
-    }
-    if (!popupsInStandBy_.empty() && !closeOthers) {
+    // Stacked popups whose objects were destroyed meanwhile give back their blur requests, also
+    // those that lie under a live one.
+    GiveBackBlurs(*this, DropDestroyed(popupsInStandBy_));
+    if (closeOthers) {
+        // Iterates over a copy, because closing popups takes them out of popupsInStandBy_ and
+        // would invalidate a loop running over it.
+        popupsToClose_ = popupsInStandBy_;
+        for (const auto& other : popupsToClose_) {
+            if (debugUIController && other) platform::Log::Info(other->Object().Name(), &Object());
+        }
+        // Each stacked popup closes with its own sound and leaves the stack with its blur request.
+        for (const auto& other : popupsToClose_) {
+            if (PopupUIManagerWindowBase* p = other.Get()) p->Close(true, 0.0f, false);
+        }
+        popupsToClose_.clear();
+        // Closing one popup may destroy another, which then cannot report its own closing.
+        GiveBackBlurs(*this, DropDestroyed(popupsInStandBy_));
+    } else if (!popupsInStandBy_.empty()) {
         actualPopup_ = popupsInStandBy_.back();
         popupsInStandBy_.pop_back();
+        // Watched before it is unhidden, so that the watcher belongs to this popup whatever
+        // UnHide sets off.
+        WatchTopPopup(*this);
         actualPopup_->UnHide();
-    } else {
-        if (closeOthers) {
-            // Iterates over a copy, because closing popups takes them out of popupsInStandBy_ and
-            // would invalidate a loop running over it.
-            popupsToClose_ = popupsInStandBy_;
-            for (const auto& other : popupsToClose_) {
-                if (debugUIController && other) platform::Log::Info(other->Object().Name(), &Object());
-            }
-            // Each stacked popup closes with its own sound and leaves the stack with its blur request.
-            for (const auto& other : popupsToClose_) {
-                // The trimming above stops at the first live popup from the back, so destroyed
-                // ones can still lie deeper in the stack. They cannot report their own closing, so
-                // their request is given back here.
-                if (PopupUIManagerWindowBase* p = other.Get()) {
-                    p->Close(true, 0.0f, false);
-                } else if (TakeFromStandBy(other)) {
-                    HideBlur();
-                }
-            }
-            popupsToClose_.clear();
-        }
-        HideBackground();
-    }
-    // Gives back the request of the popup that just closed. The others were settled above, so the
-    // count again matches what is still open.
-    HideBlur(false);
+    }
+    // Besides the popup brought back, one shown in answer to a closing above may be on top by now.
+    // Either still needs the background.
+    if (!actualPopup_) HideBackground();
+    // Gives back the request of the popup that just closed. The others were settled above.
+    HideBlur();
 }
 
 // A fade-out may still be running from a popup that closed a moment ago. It is stopped first,
@@ -232,6 +300,10 @@
 // --- Game states and the start of a run --------------------------------------------------------
 
 void UIController::OnGameStateChanged() {
+    // A popup destroyed since the last frame may not have been noticed yet. It is settled before
+    // the new state is handled, so that a request the title screen makes below is not the one
+    // given back for it.
+    CloseDestroyedTop(*this);
     const platform::Ref<GameManager> manager = GameManager::instance();
     if (!manager) return;
     switch (manager->gameState()) {
@@ -316,6 +388,9 @@
 }
 
 void UIController::AddCameraBlur(platform::Ref<platform::BlurEffect> cameraBlur) {
+    // The camera of a new scene may register before the loss of a popup from the old one has been
+    // noticed. Without this the lost popup's request would blur the new camera.
+    CloseDestroyedTop(*this);
     DropLostBlurs();
     platform::BlurEffect* blur = cameraBlur.Get();
     if (blur == nullptr) return;
